In the receipt designer, a block that has been picked up by its drag handle has to be dropped. The only way to back out is to bring it back to where it started, which is easy to miss in a long list and leaves the receipt reordered by accident. Pressing Escape during a drag should abandon it: the drop line disappears and the block order stays as it was.

A drag today has one ending. DragHandle sets m_dragging on a left press, forwards moves while the flag is set, and on the left release clears the flag and calls onRelease, which blockCard connects to endDrag. Nothing in the handle reacts to a key, so once a card is picked up the user can only let go of it somewhere. If that place is another gap, the release moves the block, and the user has to drag it back.

Take three cards with card 0 picked up and the pointer below the centre of card 1 but above that of card 2, which is gap 2. If the user presses Escape and then releases the button, the handle's flag is still true, so onRelease runs endDrag, and the provider is probably asked for reorder(0, 2). With the change, Escape clears the handle's flag, and the new onCancel callback sets the panel's m_dragging to -1 and hides m_dropLine. The later release fails the std::exchange test and returns, so there is no reorder. Without Escape, the same gesture still reaches onRelease with the same position.

The key has to arrive at the handle, and a QLabel does not take focus by default. Calling setFocus on the press would pull focus away from whatever holds it and leave it on a handle that may soon be rebuilt. I prefer grabKeyboard for the length of the drag: the grab starts with the left press and ends with the release or with Escape. On release I give the keyboard back before onRelease, for the same reason the flag is cleared first: that callback can rebuild the cards, including this handle. If a handle is destroyed in the middle of a drag, QWidget's destructor drops the grab. A second mouse button as the cancel gesture would avoid the keyboard altogether, but the release handler deliberately lets a drag survive other buttons, and I want to keep that.

Escape can also be bound to a shortcut in the window, which Qt would try before delivering the key press. The handle therefore accepts the ShortcutOverride event for Escape, but only while it is dragging, so that the key comes back as an ordinary press. Other keys go to QLabel's own handling. An application-wide event filter that consumes Escape would still run first, and whether the program has one still has to be checked.

Cancelling does not need to redraw the cards, because a drag only shows the line and leaves the cards in place. A test should press a handle, move to another gap, send Escape, and check that the drop line is hidden. It should then send a further move and the release, and check that the line stays hidden and the template's order is unchanged. A second drag after that should reorder as usual, which shows that no state is left over. It is also worth checking that QWidget::keyboardGrabber() is null after both endings.

@@ -4,6 +4,7 @@
  * render rebuilds the cards from it. User actions do not touch that copy but go to bill(), so a
  * change appears here once a new template arrives through setTemplate. A drag runs from a card's
  * handle through startDrag, moveDrag and endDrag, which share m_dragging, m_cards and m_dropLine.
+ * Escape abandons a drag, and endDrag is then not called.
  * Deleting and adding are coroutines that wait for a dialog or a sheet.
  */
 #include "modules/bill_printer/screens/receipt/BlocksPanel.h"
@@ -24,6 +25,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +54,8 @@
     // Each may be left empty. Positions are in global coordinates because the receiver measures
     // them against the block list, not the handle.
     Move onPress, onMove, onRelease;
+    // Called instead of onRelease when Escape abandons the drag. May be left empty too.
+    std::function<void()> onCancel;
 
 protected:
     // A drag is the moves and the release of the handle's own press.
@@ -60,6 +64,8 @@
         // to the card underneath, where a tap opens the settings.
         if (e->button() != Qt::LeftButton) return;
         m_dragging = true;
+        // The handle never has the focus, so it borrows the keyboard to hear Escape.
+        grabKeyboard();
         if (onPress) onPress(e->globalPosition().toPoint());
     }
     void mouseMoveEvent(QMouseEvent *e) override {
@@ -70,11 +76,31 @@
         // runs, because that callback can rebuild the cards, this handle's included. Releasing
         // another button stops at the first test and leaves the drag running.
         if (e->button() != Qt::LeftButton || !std::exchange(m_dragging, false)) return;
+        releaseKeyboard();
         if (onRelease) onRelease(e->globalPosition().toPoint());
     }
+    // While a drag runs, Escape is meant for it and not for a shortcut of the window.
+    bool event(QEvent *e) override {
+        if (m_dragging && e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!m_dragging || e->key() != Qt::Key_Escape) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // With the flag cleared, the release that still follows is ignored.
+        m_dragging = false;
+        releaseKeyboard();
+        if (onCancel) onCancel();
+    }
 
 private:
-    // True from a left press to its release. Moves also arrive while another button is held, so
+    // True from a left press to its release or Escape. Moves also arrive while another button is held, so
     // the flag is what tells a drag from those.
     bool m_dragging = false;
 };
@@ -275,6 +301,11 @@
     handle->onPress = [this, index](QPoint at) { startDrag(index, at); };
     handle->onMove = [this](QPoint at) { moveDrag(at); };
     handle->onRelease = [this](QPoint at) { endDrag(at); };
+    // The cards have not moved during the drag, so there is nothing to redraw.
+    handle->onCancel = [this] {
+        m_dragging = -1;
+        m_dropLine->hide();
+    };
     row->addWidget(handle);
 
     // Disabled is tested first, so a block that is both disabled and locked gets the grey icon.
